VEKRouterAudioProcessor::setSettings() can fail halfway and can accept nonsense. When the ties are malformed, it returns false but has already taken the new input width. A "ties" value that is not a list removes every tie and still reports success. Channel numbers that are text, fractions or negative are converted to some other number without an error. Refused settings should leave the router's width and ties as they were, and such values should be refused with an InvalidArgument error. Valid settings must keep working, and tie indices of 64 or more must still be ignored.

setSettings() deals with the router's two settings one after the other. It looks up "numberOfInputChannels" and passes the value straight to setNumberOfInputChannels(), which stores it in m_inputChannels. Only after that does it look at "ties", where it checks that each entry has two elements, clears the matrix and ties the pairs. The comment there promises that a malformed list leaves the existing ties as they were. That holds for the ties, but nothing protects the width.

Take a router with width 2 and settings that hold a width of 6 and the ties [[0, 0], [1]]. Under the present lines the width becomes 6, the second entry fails the check for two elements, and the method returns false. The caller is told that the settings were refused, yet m_inputChannels is 6. The header says a new width takes effect at the next initializeForRender(), so the mismatch would show up later and far from the failed call.

The second weakness is the shape of "ties" itself. The code calls toList() on the value without asking whether it is a list. For a value such as the number 7, toList() gives an empty list, so the checking loop has nothing to reject. clearTies() then runs, no pair is tied, and the method returns true. A router whose outputs have no inputs is a legitimate state when someone asks for an empty list, but here it results from a mistake that is reported as success.

The third weakness is the use of toUInt() without its ok flag. The pair ["left", 0] has two elements, so it passes, and "left" converts to 0. The result is a tie from input 0 to output 0 that nobody wrote. A fraction is rounded by Qt's conversion, so 2.6 becomes 3. A value of 4294967296 held as a double wraps to 0, and -1 wraps to a huge index that tie() then drops. The width goes through the same conversion, so a width of 2.6 is accepted as 3.

These three faults have one cause: the method interprets the settings while it applies them, and it discards what the conversions could tell it. The remedy is to read both values completely into local variables, refuse anything that does not parse, and touch the members only when nothing can fail any more. With that order, the first example returns false with the same reason text about the pair, and the width stays 2.

A smaller remedy would be to move the width assignment below the loop that checks the pairs. That cures the first example, but it leaves the number 7 and the text "left" accepted. Another would be to save the old width and restore it on failure. I prefer not to do that, because every later failure path would have to remember the rollback, whereas a read phase followed by an apply phase needs no undoing.

For the numbers I add a helper, channelNumber(), that converts through toDouble() and looks at the ok flag. Checking the ok flag of toUInt() is not enough, because Qt does not report rounding or overflow through it. A double represents every quint32 exactly, so a whole value in that range loses nothing. The helper refuses what is not a number, what is below 0 and what has a fractional part. The comparison is written as !(number >= 0), so NaN is refused as well. Numbers in text form, such as "1", still convert as they do today.

Large numbers need a separate decision. Today tie() ignores indices of 64 or more, and the comment in setSettings() says so. I keep that, because saved settings may contain such pairs and refusing them would break a load that works now. So the helper clamps a value beyond the quint32 range to its maximum instead of refusing it. As a tie index that maximum is ignored like 70 is, and as a width it is out of range. The 4294967296 that wraps to channel 0 today therefore ends up with no effect as a tie.

The width check exists only inside setNumberOfInputChannels(), together with the assignment. I need the check before the assignment is allowed to happen, so I move it into a function, checkInputWidth(), that both methods call. The limits stay 1 and maxChannels, and the setter still passes QString::number(channels) to the message, so direct callers see no difference. The audio stream code, which sets the width with a null error pointer and ties channels through router(), is unaffected.

In setSettings() the message gets the value as it was written, through toString(). A width of 65 or 0 reads the same as before. A width of -1 currently appears in the error as 4294967295, and a width of "wide" appears as 0. They will appear as -1 and "wide", which helps more when someone is looking for the bad entry. The error code and the message key do not change. A width that does not parse is treated as 0 for the check, which can never pass.

Reading the ties becomes a function of its own, readTies(), which fills a vector of input and output pairs. It first asks canConvert<QVariantList>(), because testing for the exact list type would turn away other sequences that toList() handles today. The existing text for an entry that is not a pair is kept word for word. Two new reasons cover a value that is not a list and a channel that is not a whole number of 0 or more. All three use InvalidArgument and the existing malformed key.

The apply phase then stores the width, and if "ties" was given it clears the matrix and ties the parsed pairs. An explicit empty list still removes all ties, because that is a valid request. A missing key still keeps its old value: channels starts out as m_inputChannels, and the method returns before clearTies() when there is no "ties" entry. I assign m_inputChannels directly at that point, since going through the setter would repeat a check that has already passed.

The call to the base class stays first. The base's contract asks overrides to call it first and to fail if it fails, so "enabled" and "name" are probably already applied when the router refuses its own part. I leave that as it is and limit the promise to the width and the ties. The order of refusals also stays the same: a bad width is reported before bad ties. The overview comment at the top should state the new guarantee, since it already describes what setSettings() restores.

Tests should start from a router with width 2 and its default ties. Width 6 with the ties [[0, 0], [1]] must return false and leave the width at 2 and inputsOfOutput() unchanged. Ties given as 7, as [["left", 0]], as [[0.5, 0]] and as [[-1, 0]] must each fail with InvalidArgument and leave the matrix alone. On the accepting side, an empty list must clear the matrix, [[70, 0], [1, 0]] must succeed with only input 1 tied to output 0, and whole doubles must load as integers do. A round trip through settings() is worth pinning down as well.

@@ -4,7 +4,8 @@
  * allocates a private input buffer at the configured width, and render() pulls the upstream bus
  * into that buffer. render() then builds each output channel from the tie mask of that output in
  * the shared VEKAudioRoutingMatrix. settings() and setSettings() save the ties and restore them as
- * [input, output] pairs.
+ * [input, output] pairs. setSettings() reads the width and the ties in full before it applies
+ * either, so values it refuses leave both as they were.
  */
 #include "VEKRouterAudioProcessor.h"
 
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Relaxed stores are enough here, because each mask is read on its own and a change to several
 // ties is not treated as a single step.
@@ -42,6 +48,21 @@
     return output < maxChannels ? m_outputs[output].load(std::memory_order_relaxed) : 0;
 }
 
+namespace {
+
+// False with `error` unless a router can take `channels` input channels. `given` is the width as
+// the caller wrote it, for the message.
+bool checkInputWidth(quint32 channels, const QString &given, VEKError *error)
+{
+    if (channels >= 1 && channels <= VEKAudioRoutingMatrix::maxChannels)
+        return true;
+    VEKError::set(error, VEKAudioGraphError::make(VEKAudioGraphError::InvalidArgument,
+                                                  "Error_graphRouterChannels", given));
+    return false;
+}
+
+} // namespace
+
 VEKRouterAudioProcessor::VEKRouterAudioProcessor(QObject *parent) : VEKAudioProcessor(parent)
 {
     // All 64 ties are set, not only as many as the current width. That way, any later width routes
@@ -52,11 +73,8 @@
 
 bool VEKRouterAudioProcessor::setNumberOfInputChannels(quint32 channels, VEKError *error)
 {
-    if (channels < 1 || channels > VEKAudioRoutingMatrix::maxChannels) {
-        VEKError::set(error, VEKAudioGraphError::make(VEKAudioGraphError::InvalidArgument,
-                                                      "Error_graphRouterChannels", QString::number(channels)));
-        return false;
-    }
+    if (!checkInputWidth(channels, QString::number(channels), error))
+        return false;
     m_inputChannels = channels;
     return true;
 }
@@ -122,6 +140,47 @@
     }
 }
 
+namespace {
+
+// The channel number in a settings value, or nothing unless it is a whole number of 0 or more.
+// toUInt() alone would turn text into 0, round fractions and wrap numbers outside its range.
+// Numbers past that range come back as its maximum, which is no valid width and no tied channel.
+std::optional<quint32> channelNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !(number >= 0) || number != std::floor(number))
+        return std::nullopt;
+    return quint32(std::min(number, double(std::numeric_limits<quint32>::max())));
+}
+
+// Reads the "ties" setting into `ties` as (input, output). False with `error` when it is not a
+// list of pairs of channel numbers.
+bool readTies(const QVariant &value, std::vector<std::pair<quint32, quint32>> &ties, VEKError *error)
+{
+    const auto malformed = [error](const QString &reason) {
+        VEKError::set(error, VEKAudioGraphError::make(VEKAudioGraphError::InvalidArgument,
+                                                      "Error_graphMalformed", QString(), reason));
+        return false;
+    };
+    if (!value.canConvert<QVariantList>())
+        return malformed(QStringLiteral("the ties are not a list"));
+    const QVariantList list = value.toList();
+    for (const QVariant &t : list) {
+        const QVariantList pair = t.toList();
+        if (pair.size() != 2)
+            return malformed(QStringLiteral("a tie is not an [input, output] pair"));
+        const std::optional<quint32> input = channelNumber(pair[0]);
+        const std::optional<quint32> output = channelNumber(pair[1]);
+        if (!input || !output)
+            return malformed(QStringLiteral("a tie names a channel that is not a whole number of 0 or more"));
+        ties.push_back({*input, *output});
+    }
+    return true;
+}
+
+} // namespace
+
 QVariantMap VEKRouterAudioProcessor::settings() const
 {
     QVariantMap s = VEKAudioProcessor::settings();
@@ -141,29 +200,26 @@
 {
     if (!VEKAudioProcessor::setSettings(settings, error))
         return false;
+    // Both values are read before either is applied. Settings refused below therefore leave the
+    // width and the ties as they were.
+    quint32 channels = m_inputChannels;
     const auto width = settings.constFind(QStringLiteral("numberOfInputChannels"));
-    if (width != settings.constEnd() && !setNumberOfInputChannels(width->toUInt(), error))
-        return false;
+    if (width != settings.constEnd()) {
+        // 0 stands for a value that is no channel number; the check refuses it.
+        channels = channelNumber(*width).value_or(0);
+        if (!checkInputWidth(channels, width->toString(), error))
+            return false;
+    }
+    std::vector<std::pair<quint32, quint32>> newTies;
     const auto ties = settings.constFind(QStringLiteral("ties"));
+    if (ties != settings.constEnd() && !readTies(*ties, newTies, error))
+        return false;
+    m_inputChannels = channels;
     if (ties == settings.constEnd())
         return true;
-    const QVariantList list = ties->toList();
-    // Every entry is checked before any tie is cleared. A malformed list therefore leaves the
-    // existing ties as they were.
-    for (const QVariant &t : list) {
-        const QVariantList pair = t.toList();
-        if (pair.size() != 2) {
-            VEKError::set(error, VEKAudioGraphError::make(VEKAudioGraphError::InvalidArgument,
-                                                          "Error_graphMalformed", QString(),
-                                                          QStringLiteral("a tie is not an [input, output] pair")));
-            return false;
-        }
-    }
     m_matrix.clearTies();
-    for (const QVariant &t : list) {
-        const QVariantList pair = t.toList();
-        // Indices of 64 or more are ignored by tie().
-        m_matrix.tie(pair[0].toUInt(), pair[1].toUInt());
-    }
-    return true;
-}
+    // Indices of 64 or more are ignored by tie().
+    for (const auto &[input, output] : newTies)
+        m_matrix.tie(input, output);
+    return true;
+}
